The dashboard tests check the derivation of the figures thoroughly, but they call build_dashboard_stats only when the stats file is missing or empty, so the expected answer is always the zero object. A build that never opened the file, or counted from the wrong day, would pass. We want tests that store a real record in the data folder and check the built figures: today, streak and week against the clock's day, order and cut of the counts, the JSON, and a changed file. Invalid files should give the zero object too. Results must not depend on midnight.

The weak spot is build_dashboard_stats. The present lines call it twice, once with no stats.json in the data folder and once with an empty one, and both times they expect the string `zero`. The header comment also says that one test goes through this function. Nothing in that test ever puts a record with counts into the folder, so the step from a stored file to non-zero figures goes unchecked.

A simple example shows how little those two calls pin down. Suppose build_dashboard_stats simply returned a default DashboardStats. With the file missing, the serialized result is the zero object, and with the file empty it is the zero object again, so both present checks pass. With a stored record whose total is 12 and whose count for today is 10, that same faulty build still gives total 0 and today 0, and a check on the stored record fails as it should.

The second thing that only this function does is choose the day. derive_dashboard_stats takes the day number as an argument, and the in-memory tests pass a fixed one, which is right for them. build_dashboard_stats takes no argument, so it probably reads stats_clock_seconds and turns it into a day with day_number. If it used a local date or were off by one, today, streak and week would all shift, and the present calls could not notice, because a record without days gives zeros for every day.

I therefore want records laid out around the clock's day rather than around k_today. That brings in a race: the test reads the clock, writes the file and builds, and midnight UTC may pass in between. build_on_one_day deals with this by reading the clock again after the build. If the day number has changed, it lays out a new record for the new day and builds again. It returns the day together with the figures, because the timestamp in the record depends on that day.

One alternative is to compare the built figures with derive_dashboard_stats for the same record and day. That is shorter, but a failure would then only say that two computed values differ, and a mistake common to both would pass. For the days and the JSON I prefer expected values written out by hand. For the sorted lists I do compare with `d`, since by_format is pinned literally just above and by_family by its size and both ends.

For writing the file I use serialize_stats. The stats header describes parse_stats as a strict reader, and a hand-written JSON text in this file would repeat the stored format and break here whenever that format is extended. These tests are about the dashboard, so a record written the way the program writes it is the better input. The round trip through serialize_stats and load_stats is then part of what is checked, which suits an end-to-end test.

The record in the serialization test already has every member set, so it is the natural one to store as well. I move it into full_record, which takes the day as a parameter. With k_today it gives the same values as before: days 19999 and 20000 with 2 and 10, and last_ts 20000 * 86400 + 5, which is 1728000005. The expected JSON in that test therefore stays exactly as it stands, and so does the comment that explains the timestamp.

For the clock test, take t as the current day and the counts 99 on t-7, 1 on t-6, 2 on t-2, 3 on t-1, 4 on t and 99 on t+1. Today is 4, the streak is 3 because t-3 is absent, and days_used is 6 because older and later days count as used. The week is 1, 0, 0, 0, 2, 3, 4. A build that took yesterday as today would report 3 for today and would bring the 99 from t-7 into the first slot.

A second record in the same test has counts only on t-1 and t-2, namely 3 and 2. Then today is 0, while the streak is still 2, because it may start from yesterday as long as today has no count. The week ends in 2, 3, 0. This is the state of the dashboard each morning before the first job, so it deserves a check against the real clock and not only against a fixed day number.

Invalid files belong next to the missing and the empty one. The stats header promises that a missing, unreadable or invalid file reads as the empty record, and that anything but the seven members is an error. I add the text null, an object that has only total with the value 12, and the first half of a stored record. The last two contain real counts, so a lenient reader that kept what it understood could show up there. The half record is certain to be unfinished JSON, whether or not the writer ends with a newline.

Sorting needs only a small addition at the end of its test. The record `s` there has no days, so neither the order nor the cut depends on the clock, and I can write it and build without the retry. The built by_format and by_family must equal those in `d`, and the top names must be Z and g. This also checks that names in mixed case and a count of 0 survive being stored and read.

The last test builds from full_record and compares the complete JSON, with only last_ts computed from the returned day. It then stores a second record with 3 more outputs today under PNG and 50 more input bytes. The figures must move to total 15, today 13 and bytes_in 1050, and PNG must stand between WEBP with 10 and the quoted name with 2. The dashboard header says that the figures are derived afresh on every request, and this would catch a result kept from the first build.

The comment at the top must change as well, since more than one test now goes through build_dashboard_stats and those tests do read the clock. I also include the stats header directly, because the tests now call serialize_stats, day_number and stats_clock_seconds themselves. No existing expectation is loosened, and the two present calls with a missing and an empty file remain. What still has to be checked is that build_dashboard_stats really uses the UTC day, which is probably so given how day_number is defined.

@@ -1,10 +1,12 @@
 /*
  * Checks how the dashboard's figures are derived from a usage record and written as JSON. Most
  * tests build a Stats in memory and pass it to derive_dashboard_stats with a fixed day number, so
- * the results do not depend on the clock. One test also goes through build_dashboard_stats, which
- * takes no arguments and finds the record in the data folder.
+ * the results do not depend on the clock. Some also store the record in the data folder and go
+ * through build_dashboard_stats, which takes no arguments and counts from the clock's day; where
+ * days matter, those records are laid out around that day.
  */
 #include "lib/stats/dashboard_stats.hpp"
+#include "lib/stats/stats.hpp"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,31 @@
     Stats s;
     s.days = days;
     return s;
+}
+
+// A record with every member set, its days and timestamp placed around `today`.
+Stats full_record(std::uint64_t today) {
+    Stats s;
+    s.total = 12;
+    s.days = {{today - 1, 2}, {today, 10}};
+    s.by_format = {{"WEBP", 10}, {"Tag \"x\"", 2}};
+    s.by_family = {{"image", 12}};
+    s.bytes_in = 1000;
+    s.bytes_out = 400;
+    s.last_ts = today * k_seconds_per_day + 5;
+    return s;
+}
+
+// Stores the record that `make` gives for the clock's day and builds the figures from it. Returns
+// that day too. If midnight passes meanwhile, starts again with the new day.
+template <class Make>
+std::pair<std::uint64_t, DashboardStats> build_on_one_day(const testing::TempDataDir& data, Make make) {
+    for (;;) {
+        const std::uint64_t today = day_number(stats_clock_seconds());
+        data.write("stats.json", serialize_stats(make(today)));
+        const DashboardStats built = build_dashboard_stats();
+        if (day_number(stats_clock_seconds()) == today) return {today, built};
+    }
 }
 
 TEST(DashboardStats, EmptyRecordGivesTheZeroObject) {
@@ -28,10 +55,16 @@
     EXPECT_EQ(serialize_dashboard_stats(derive_dashboard_stats({}, k_today)), zero);
 
     testing::TempDataDir data;
-    // A missing stats file and, below, an empty one give the same zero object as an empty record.
+    // A missing stats file and, below, an empty or invalid one give the same zero object as an
+    // empty record. Counts in an incomplete record are not picked up.
     EXPECT_EQ(serialize_dashboard_stats(build_dashboard_stats()), zero);
-    data.write("stats.json", "");
-    EXPECT_EQ(serialize_dashboard_stats(build_dashboard_stats()), zero);
+    const std::string whole = serialize_stats(full_record(k_today));
+    for (const std::string& text :
+         {std::string(), std::string("null"), std::string(R"({"total":12})"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(text);
+        data.write("stats.json", text);
+        EXPECT_EQ(serialize_dashboard_stats(build_dashboard_stats()), zero);
+    }
 }
 
 TEST(DashboardStats, StreakTodayAndDaysUsed) {
@@ -91,6 +124,25 @@
     }
 }
 
+TEST(DashboardStats, BuildCountsFromTheClocksDay) {
+    testing::TempDataDir data;
+    const auto used_today = [](std::uint64_t t) {
+        return with_days({{t - 7, 99}, {t - 6, 1}, {t - 2, 2}, {t - 1, 3}, {t, 4}, {t + 1, 99}});
+    };
+    auto d = build_on_one_day(data, used_today).second;
+    EXPECT_EQ(d.today, 4u);
+    EXPECT_EQ(d.streak, 3u);
+    EXPECT_EQ(d.days_used, 6u);
+    EXPECT_EQ(d.week, (std::array<std::uint64_t, 7>{1, 0, 0, 0, 2, 3, 4}));
+
+    // Before the first job of the day the streak still stands from yesterday.
+    const auto used_until_yesterday = [](std::uint64_t t) { return with_days({{t - 2, 2}, {t - 1, 3}}); };
+    d = build_on_one_day(data, used_until_yesterday).second;
+    EXPECT_EQ(d.today, 0u);
+    EXPECT_EQ(d.streak, 2u);
+    EXPECT_EQ(d.week, (std::array<std::uint64_t, 7>{0, 0, 0, 0, 2, 3, 0}));
+}
+
 TEST(DashboardStats, SortsByCountThenNameBytes) {
     Stats s;
     s.by_format = {{"PNG", 3}, {"JPG", 3}, {"WEBP", 5}};
@@ -111,17 +163,19 @@
     EXPECT_EQ(d.by_family.front(), (std::pair<std::string, std::uint64_t>{"g", 2}));
     EXPECT_EQ(d.by_family.back(), (std::pair<std::string, std::uint64_t>{"a", 0}));
     EXPECT_EQ(d.top_family, "g");
+
+    // The same record read from the file; it has no days, so the clock does not matter.
+    testing::TempDataDir data;
+    data.write("stats.json", serialize_stats(s));
+    const auto built = build_dashboard_stats();
+    EXPECT_EQ(built.by_format, d.by_format);
+    EXPECT_EQ(built.by_family, d.by_family);
+    EXPECT_EQ(built.top_format, "Z");
+    EXPECT_EQ(built.top_family, "g");
 }
 
 TEST(DashboardStats, SerializesEveryMemberInOrder) {
-    Stats s;
-    s.total = 12;
-    s.days = {{k_today - 1, 2}, {k_today, 10}};
-    s.by_format = {{"WEBP", 10}, {"Tag \"x\"", 2}};
-    s.by_family = {{"image", 12}};
-    s.bytes_in = 1000;
-    s.bytes_out = 400;
-    s.last_ts = k_today * 86400 + 5;
+    const Stats s = full_record(k_today);
     // Pairs become two-element arrays, which keeps the sorted order in the JSON, and quotes inside
     // a name are escaped. The timestamp is 20000 * 86400 + 5 = 1728000005.
     EXPECT_EQ(serialize_dashboard_stats(derive_dashboard_stats(s, k_today)),
@@ -130,5 +184,31 @@
               R"("bytes_out":400,"last_ts":1728000005,"week":[0,0,0,0,0,2,10]})");
 }
 
+TEST(DashboardStats, BuildReadsTheStoredRecordEachTime) {
+    testing::TempDataDir data;
+    const auto [today, first] = build_on_one_day(data, full_record);
+    EXPECT_EQ(serialize_dashboard_stats(first),
+              R"({"total":12,"today":10,"days_used":2,"streak":2,"top_format":"WEBP","top_family":"image",)"
+              R"("by_family":[["image",12]],"by_format":[["WEBP",10],["Tag \"x\"",2]],"bytes_in":1000,)"
+              R"("bytes_out":400,"last_ts":)" +
+                  std::to_string(today * k_seconds_per_day + 5) + R"(,"week":[0,0,0,0,0,2,10]})");
+
+    // Three more outputs today: the next build shows them, so nothing is kept from the first.
+    const auto with_more = [](std::uint64_t t) {
+        Stats s = full_record(t);
+        s.total += 3;
+        s.days[t] += 3;
+        s.by_format["PNG"] = 3;
+        s.by_family["image"] += 3;
+        s.bytes_in += 50;
+        return s;
+    };
+    const auto second = build_on_one_day(data, with_more).second;
+    EXPECT_EQ(second.total, 15u);
+    EXPECT_EQ(second.today, 13u);
+    EXPECT_EQ(second.by_format, (CountPairs{{"WEBP", 10}, {"PNG", 3}, {"Tag \"x\"", 2}}));
+    EXPECT_EQ(second.bytes_in, 1050u);
+}
+
 }  // namespace
 }  // namespace corvalind
